The MJPEG display benchmark compares our decode road with FFmpeg's for a 1280x720 frame and for no other size. Cameras offer several sizes, and fixed costs weigh differently on a small frame than on a large one, so one size can mislead. Please measure both roads at 640x480 and 1920x1080 as well, with the same kind of test frame and the same share of the picture left by the zoom. The two existing result names must stay and must still mean 1280x720. Every result should also report pixels per second, so that sizes can be compared directly.

The benchmark measures how long an MJPEG frame takes to become a BGR picture, once by our road and once by FFmpeg's decoder with libswscale. Both sides take their dimensions from kWidth and kHeight, which are fixed at 1280 and 720. The encoder, the V4L2 description, the zoom rectangle and the reference's target image all read these two constants, so there is exactly one size for which the file can give an answer.

That is a weak basis for a comparison. A FrameSource lists several sizes for a camera, and the capture engine can run at any of them. Each road has a part that probably costs about the same for any frame, such as parsing headers and setting up tables, and a part that grows with the number of pixels. The larger buffers of a 1920x1080 frame also put more pressure on the caches. A ratio found at 1280x720 therefore need not hold at 640x480 or at 1920x1080.

I choose 640x480, 1280x720 and 1920x1080 because they are ordinary webcam sizes and lie well apart. They hold 307200, 921600 and 2073600 pixels, so the smallest is a third of the middle one and the largest is 2.25 times the middle one. That is enough to see whether the cost per pixel is flat without making the run long.

The size becomes a parameter of both benchmark functions and of CameraFrame, with the type shutterbox::FrameSize. That type already describes frame sizes in this program, and ViewSettings uses it for panFrame, so the zoom can take the parameter as it is. Its area() also gives the pixel count that I need for the throughput. I include frame_source.h directly, because the file now names the type itself.

Google Benchmark could carry the dimensions through Args, but it would append them to the name, and MjpegFrameToDisplay/ours would turn into MjpegFrameToDisplay/ours/1280/720. Anything that compares results by name would lose its history. BENCHMARK_CAPTURE passes a value to the function and still lets Name set the whole text. So the two present names stay on the 1280x720 runs, and the other sizes get names such as MjpegFrameToDisplay/640x480/ours. The ending still tells the two roads apart.

CameraFrame needs the most care. Today it holds one static QByteArray that a lambda fills on the first call. Merely adding a parameter would be wrong, because a static local is initialised once: the first size requested would be encoded, and later calls for other sizes would get those same bytes. A FrameConverter told to expect 1920x1080 would then receive a 1280x720 JPEG. The store has to be keyed by size.

I use a std::map from a pair of width and height to the bytes. FrameSize defines equality but no ordering, so a pair is the simplest key that needs no change elsewhere. A map also keeps references to its elements valid when others are inserted, which matters because CameraFrame returns a reference. try_emplace tells me whether the entry is new, and the encoding runs only in that case. The work still happens before the timed loop, as the benchmark functions fetch the frame first.

If the encoder yields no packet, the new entry stays an empty array, which matches the present behaviour. A later call for that size finds the entry and does not try again. The map has no lock, whereas the initialisation of a static local is guarded by the language. None of the registrations asks for threads, so this is safe here, and a comment should say so for whoever adds Threads later.

The zoom needs a formula for its corner. At present the rectangle is QRect(80, 45, ...) with a width and height of seven eighths, and 80 and 45 are a sixteenth of 1280 and 720. Keeping 80 and 45 for all sizes would be wrong at 640x480: the rectangle would be 560x420 at (80, 45), so it would touch the right edge at column 640 and lie off centre vertically. It would still fit, and the benchmark would quietly measure a different cut.

With the corner at a sixteenth of each dimension, 1280x720 gives 80 and 45 with a size of 1120x630, which is exactly the present rectangle. For 640x480 the corner is (40, 30) and the size is 560x420, which leaves 40 columns and 30 rows on each side. For 1920x1080 a sixteenth of the height is 67.5, and integer division gives 67. The 945 visible rows then leave 67 above and 68 below. One row of asymmetry has no bearing on the cost, but the comment that promises equal margins must become more careful.

Milliseconds alone are awkward across sizes, since the larger frame always takes longer. I call SetItemsProcessed with the iteration count times size.area(), so the library reports pixels per second as items per second. For 100 iterations at 1280x720 that is 92160000 items. I count the pixels of the whole frame on both sides, because both roads decode the whole frame even though ours then shows only the zoomed part. Counting the visible pixels on one side only would make the two rates incomparable.

The remaining uses of the constants follow directly. The V4L2 description takes the size that was encoded, and the reference allocates its BGR image and requests its swscale context for that size. The stride passed to swscale still comes from bytesPerLine. The comment beside it gives 3840 as the stride, which would be true of only one size, so it should state instead that three bytes per pixel need no padding at any of the three widths.

I leave the asymmetry of the two roads alone. Ours ends with CropToView and the reference converts the whole picture, and the comment at the top says so openly. Changing it would alter the meaning of the two existing results, which are meant to stay comparable with earlier runs. The JPEG settings also stay the same for every size, namely the 4:2:2 chroma format and the fixed quantiser, so that size is the only thing that varies.

A run of the benchmark should show six results, none of them skipped with "the frame was not decoded", and each with an items per second figure. The two unsuffixed names should agree with the 1280x720 case. The 1920x1080 pair deserves a look first, because 1080 is not a multiple of 16 and I still have to check that libv4lconvert accepts that height in the build at hand. Cameras commonly send this size as MJPEG, so it probably does.

@@ -1,6 +1,8 @@
-// One 1280x720 MJPEG camera frame made ready for display: our road (libv4lconvert's decode to BGR,
-// then the zoom's cut) against FFmpeg's own MJPEG decoder followed by libswscale's conversion to BGR.
+// One MJPEG camera frame made ready for display, at 640x480, 1280x720 and 1920x1080: our road
+// (libv4lconvert's decode to BGR, then the zoom's cut) against FFmpeg's own MJPEG decoder followed by
+// libswscale's conversion to BGR.
 #include "platform/shutterbox/frame_converter.h"
+#include "platform/shutterbox/frame_source.h"
 #include "platform/shutterbox/test_pattern.h"
 #include "platform/shutterbox/view_transform.h"
 
@@ -11,6 +13,11 @@
 
 #include <linux/videodev2.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libswscale/swscale.h>
@@ -18,26 +25,32 @@
 
 namespace {
 
-// One test picture is encoded to JPEG on first use, and both loops decode those same bytes to
-// 24-bit BGR. Our side gives a FrameConverter the V4L2 description of the frame with the bytes,
+// One test picture per frame size is encoded to JPEG on first use, and both loops decode those same
+// bytes to 24-bit BGR. Our side gives a FrameConverter the V4L2 description of the frame with the bytes,
 // then passes the resulting image through CropToView. The reference side sends the bytes to a
 // decoder as a packet, receives a YUV frame and has swscale convert the whole of it, with no crop.
 // Converter, decoder and packet are set up before the loops and reused.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+//
+// Both sides count every pixel of the decoded frame as an item, cropped or not, so items per second
+// are pixels per second and can be compared across the sizes.
+constexpr shutterbox::FrameSize kVga{640, 480};
+constexpr shutterbox::FrameSize kHd{1280, 720};
+constexpr shutterbox::FrameSize kFullHd{1920, 1080};
 
 // The frame as a webcam sends it: baseline JPEG with 4:2:2 chroma, made by FFmpeg's encoder.
-const QByteArray& CameraFrame()
+const QByteArray& CameraFrame(shutterbox::FrameSize size)
 {
-    // The lambda runs once; if the encoder yields no packet the array stays empty, and the
-    // benchmarks then have no frame to decode.
-    static const QByteArray frame = [] {
-        QImage picture(kWidth, kHeight, QImage::Format_BGR888);
+    // Each size is encoded once; if the encoder yields no packet its array stays empty, and the
+    // benchmarks then have no frame to decode. There is no lock, as the benchmarks run on one thread.
+    static std::map<std::pair<int, int>, QByteArray> frames;
+    const auto [entry, isNew] = frames.try_emplace({size.width, size.height});
+    if (isNew) {
+        QImage picture(size.width, size.height, QImage::Format_BGR888);
         shutterbox::DrawTestPattern(picture, 1234);
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
         AVCodecContext* encoder = avcodec_alloc_context3(codec);
-        encoder->width = kWidth;
-        encoder->height = kHeight;
+        encoder->width = size.width;
+        encoder->height = size.height;
         encoder->pix_fmt = AV_PIX_FMT_YUVJ422P;
         encoder->time_base = {1, 30};
         encoder->flags |= AV_CODEC_FLAG_QSCALE;
@@ -47,18 +60,18 @@
         avcodec_open2(encoder, codec, nullptr);
         AVFrame* yuv = av_frame_alloc();
         yuv->format = encoder->pix_fmt;
-        yuv->width = kWidth;
-        yuv->height = kHeight;
+        yuv->width = size.width;
+        yuv->height = size.height;
         // Format and size must be set first, as the plane sizes are computed from them; 0 lets
         // FFmpeg choose the alignment.
         av_frame_get_buffer(yuv, 0);
-        SwsContext* toYuv = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, kWidth, kHeight, AV_PIX_FMT_YUVJ422P,
-                                           SWS_BICUBIC, nullptr, nullptr, nullptr);
+        SwsContext* toYuv = sws_getContext(size.width, size.height, AV_PIX_FMT_BGR24, size.width, size.height,
+                                           AV_PIX_FMT_YUVJ422P, SWS_BICUBIC, nullptr, nullptr, nullptr);
         const std::uint8_t* source[1] = {picture.constBits()};
-        // QImage pads rows to four bytes, so the stride is asked for, not computed; here it is
-        // 1280 * 3 = 3840.
+        // QImage pads rows to four bytes, so the stride is asked for, not computed; at three bytes
+        // a pixel, rows of 640, 1280 and 1920 pixels happen to need no padding.
         const int stride[1] = {int(picture.bytesPerLine())};
-        sws_scale(toYuv, source, stride, 0, kHeight, yuv->data, yuv->linesize);
+        sws_scale(toYuv, source, stride, 0, size.height, yuv->data, yuv->linesize);
         AVPacket* packet = av_packet_alloc();
         QByteArray bytes;
         if (avcodec_send_frame(encoder, yuv) == 0 && avcodec_receive_packet(encoder, packet) == 0)
@@ -68,45 +81,48 @@
         sws_freeContext(toYuv);
         av_frame_free(&yuv);
         avcodec_free_context(&encoder);
-        return bytes;
-    }();
-    return frame;
+        entry->second = bytes;
+    }
+    return entry->second;
 }
 
-void MjpegToDisplay_ours(benchmark::State& state)
+void MjpegToDisplay_ours(benchmark::State& state, shutterbox::FrameSize size)
 {
-    const QByteArray& jpeg = CameraFrame();
+    const QByteArray& jpeg = CameraFrame(size);
     shutterbox::FrameConverter converter;
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = kWidth;
-    format.fmt.pix.height = kHeight;
+    format.fmt.pix.width = size.width;
+    format.fmt.pix.height = size.height;
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
     format.fmt.pix.field = V4L2_FIELD_NONE;
     // For a compressed format this is the length of the JPEG data, not width times height times
     // pixel size.
     format.fmt.pix.sizeimage = std::uint32_t(jpeg.size());
-    // The default zoom level shows seven eighths of the picture.
-    const shutterbox::ViewSettings zoom{QRect(80, 45, kWidth * 7 / 8, kHeight * 7 / 8), {kWidth, kHeight}};
+    // The default zoom level shows seven eighths of the picture's width and height, so a sixteenth
+    // is cut off on every side.
+    const shutterbox::ViewSettings zoom{
+        QRect(size.width / 16, size.height / 16, size.width * 7 / 8, size.height * 7 / 8), size};
     QImage frame;
     for (auto _ : state) {
         if (!converter.toBgr(format, reinterpret_cast<const unsigned char*>(jpeg.constData()), std::size_t(jpeg.size()), frame))
             state.SkipWithError("the frame was not decoded");
-        // The zoom rectangle is 1120x630 at (80, 45), which leaves 80 columns and 45 rows on every
-        // side of the 1280x720 picture.
+        // For 1280x720 the zoom rectangle is 1120x630 at (80, 45), in the middle of the picture. For
+        // 1920x1080 it is 1680x945 at (120, 67), which leaves one row more below than above.
         benchmark::DoNotOptimize(shutterbox::CropToView(frame, zoom).constBits());
     }
+    state.SetItemsProcessed(state.iterations() * size.area());
 }
 
-void MjpegToDisplay_reference(benchmark::State& state)
+void MjpegToDisplay_reference(benchmark::State& state, shutterbox::FrameSize size)
 {
-    const QByteArray& jpeg = CameraFrame();
+    const QByteArray& jpeg = CameraFrame(size);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     avcodec_open2(decoder, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* yuv = av_frame_alloc();
-    QImage bgr(kWidth, kHeight, QImage::Format_BGR888);
+    QImage bgr(size.width, size.height, QImage::Format_BGR888);
     SwsContext* toBgr = nullptr;
     for (auto _ : state) {
         // The packet only borrows the JPEG bytes: it has no buffer reference, so av_packet_free
@@ -117,13 +133,14 @@
             state.SkipWithError("the frame was not decoded");
         // The decoder's pixel format is known only after a decode, so the context is made on the
         // first pass; later passes get the same one back while the parameters stay equal.
-        toBgr = sws_getCachedContext(toBgr, yuv->width, yuv->height, AVPixelFormat(yuv->format), kWidth, kHeight,
-                                     AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        toBgr = sws_getCachedContext(toBgr, yuv->width, yuv->height, AVPixelFormat(yuv->format), size.width,
+                                     size.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         std::uint8_t* target[1] = {bgr.bits()};
         const int stride[1] = {int(bgr.bytesPerLine())};
         sws_scale(toBgr, yuv->data, yuv->linesize, 0, yuv->height, target, stride);
         benchmark::DoNotOptimize(bgr.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * size.area());
     sws_freeContext(toBgr);
     av_frame_free(&yuv);
     av_packet_free(&packet);
@@ -132,5 +149,16 @@
 
 }  // namespace
 
-BENCHMARK(MjpegToDisplay_ours)->Name("MjpegFrameToDisplay/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(MjpegToDisplay_reference)->Name("MjpegFrameToDisplay/reference")->Unit(benchmark::kMillisecond);
+// The names without a size stand for 1280x720, so results stay comparable with earlier runs.
+BENCHMARK_CAPTURE(MjpegToDisplay_ours, hd, kHd)
+    ->Name("MjpegFrameToDisplay/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MjpegToDisplay_reference, hd, kHd)
+    ->Name("MjpegFrameToDisplay/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MjpegToDisplay_ours, vga, kVga)
+    ->Name("MjpegFrameToDisplay/640x480/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MjpegToDisplay_reference, vga, kVga)
+    ->Name("MjpegFrameToDisplay/640x480/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MjpegToDisplay_ours, fullHd, kFullHd)
+    ->Name("MjpegFrameToDisplay/1920x1080/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MjpegToDisplay_reference, fullHd, kFullHd)
+    ->Name("MjpegFrameToDisplay/1920x1080/reference")->Unit(benchmark::kMillisecond);
